The guide operand resolver treats the words "inf" and "nan" as numbers. A guide with such a name can never be looked up, and a divided size or a fraction of a turn such as "wdnan" or "infcd4" yields a value that is not finite. A very small divisor also overflows to infinity, while a divisor out of range quietly gives zero. Please make these words ordinary names, and give no value when a number inside a fraction, or the result of the fraction, is not finite. Otherwise bad coordinates can reach the shape geometry. Ordinary operands must keep their results.

resolve_guide_operand starts by passing the trimmed token to qv::base::parse_f64 with the default FloatSyntax. That default sets allow_words to true, so "inf", "infinity" and "nan" parse as numbers in any letter case. The std::isfinite check then returns std::nullopt at once. For digits such as "1e999" this is intended, because the comment there says that a literal out of range ends the search. For a word it is wrong: the guides come after the literal in the search order, so a guide called "nan" is never reached. Guide names are free strings in the context map, so nothing in that type rules the name out.

The same default causes a second problem inside the fractions. nonzero_number refuses only a failed parse and an exact zero, and NaN compares unequal to zero. With a width of 300, "wdnan" therefore divides 300 by NaN and returns an engaged optional that holds NaN. turn_fraction parses its multiplier without any check on the value, so "infcd4" returns infinity.

Rejecting the words alone does not cover everything, because digits can leave the range too. "wd1e-320" has a valid nonzero divisor, yet 300 divided by it overflows to infinity. "wd1e999" has a divisor that parse_f64 turns into infinity, so the quotient is 0 and looks like a legitimate coordinate. That last case contradicts the top-level rule, where "1e999" on its own is refused. I want the parts of a fraction to follow the same rule as a whole operand.

I could put a single std::isfinite check around the final result of resolve_guide_operand. It would catch NaN and infinity, but it would miss the silent zero from "wd1e999" and leave the guide called "nan" unreachable. Changing the default in FloatSyntax is not an option either, since other users of parse_f64 may depend on the words. The option to switch them off already exists, so this code should simply ask for it. One named constant, kDigitsOnly, keeps the literal and the parts of a fraction on the same syntax.

The checks belong where the arithmetic happens. divided_prefix and turn_fraction both parse a divisor, refuse zero and divide, and they differ only in the base and the optional multiplier. I move that work into fraction_of, which takes the multiplier text, the base and the divisor text. It replaces nonzero_number, and a small finite_number helper parses both texts. An empty multiplier means 1, which is what a bare "cd4" already means and what the sizes need. The two callers are then left with recognising their form and splitting the token.

The order of the arithmetic matters for exact results. turn_fraction computes the multiplier times kGuideFullTurn and then divides, and fraction_of keeps that order. For a size the multiplier is exactly 1.0, so multiplying first does not change the base, and the quotient is the same double as before. "wd2" with a width of 300 still gives 150, and "3cd4" still gives 16,200,000. The tests compare these values with EXPECT_EQ, so a reordering that rounds differently could matter.

fraction_of also has to check its result, because finite inputs can still overflow. For "wd1e-320" both factors and the divisor are finite, and only the quotient is not. An extreme multiplier can overflow in the product before the division, and that is refused as well, even if the divisor would have brought it back into range. Today such a token already gives infinity, so no usable value is lost. The check also covers a box size that is itself not finite when it is divided. A zero multiplier stays valid, and "0cd4" remains 0.

At the top level, only the syntax argument of the literal parse changes. "nan" no longer enters that branch, so with a guide "nan" set to 50 the result goes from no value to 50. If no such guide exists, the word goes through the remaining forms and still ends with no value, because it is not a built-in name and contains neither a size prefix nor "cd". "1e999" still parses as an infinite number and stops at the existing check, even if a guide has that name.

custom_geometry.cpp resolves its operands through this function in two places, and it probably treats an engaged optional as a usable number, so refusing here is better than asking it to check again. The signature does not change. A test should pin the guides called "inf" and "nan", the refusal of "wdnan", "wdinf", "infcd4", "wd1e999" and "wd1e-320", and the refusal of "1e999" when a guide has that name. It should also keep "wd2", "cd4" and "3cd4" at their exact values.

@@ -1,7 +1,8 @@
 /*
  * Turns one operand of a guide formula or coordinate into a number. resolve_guide_operand tries a
  * literal, the guides defined so far, the built-in names, a divided size and last a fraction of a
- * turn, and the first that fits wins.
+ * turn, and the first that fits wins. Numbers are written in digits throughout: "inf" and "nan" are
+ * names like any other, and a fraction that leaves the range of a double has no value.
  */
 #include "kestrevane/parser/drawingml/geometry_guides.h"
 
@@ -18,6 +19,9 @@
 // Must match kFullTurn in custom_geometry.cpp, which converts these angles to radians.
 constexpr double kGuideFullTurn = 21'600'000.0;  // 60,000ths of a degree
 
+// A guide may be called "inf" or "nan", so these words must not be read as numbers.
+constexpr qv::base::FloatSyntax kDigitsOnly = {.allow_words = false};
+
 std::optional<double> builtin_name(const GuideContext& c, std::string_view name) {
   if (name == "w" || name == "r") return c.w;
   if (name == "h" || name == "b") return c.h;
@@ -29,10 +33,23 @@
   return std::nullopt;
 }
 
-// Used for divisors, so a zero is refused here and no caller divides by it.
-std::optional<double> nonzero_number(std::string_view text) {
-  const auto value = qv::base::parse_f64(text);
-  if (!value || *value == 0.0) return std::nullopt;
+// One number inside a fraction. Digits past the range are refused, as they are for a literal.
+std::optional<double> finite_number(std::string_view text) {
+  const auto value = qv::base::parse_f64(text, kDigitsOnly);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// multiplier * base / divisor, where an empty multiplier counts as 1. A zero divisor is refused
+// here, so no caller has to look for it.
+std::optional<double> fraction_of(std::string_view multiplier, double base,
+                                  std::string_view divisor) {
+  const auto m = multiplier.empty() ? std::optional<double>(1.0) : finite_number(multiplier);
+  const auto d = finite_number(divisor);
+  if (!m || !d || *d == 0.0) return std::nullopt;
+  // Finite numbers can still overflow: a huge multiplier, or a divisor close to zero.
+  const double value = *m * base / *d;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -42,10 +59,8 @@
   const std::array<std::pair<std::string_view, double>, 3> prefixes = {
       {{"ssd", std::min(c.w, c.h)}, {"wd", c.w}, {"hd", c.h}}};
   for (const auto& [prefix, base] : prefixes) {
-    if (!token.starts_with(prefix)) continue;
-    const auto d = nonzero_number(token.substr(prefix.size()));
-    if (!d) return std::nullopt;
-    return base / *d;
+    // The sizes take no multiplier: the token starts with the prefix.
+    if (token.starts_with(prefix)) return fraction_of({}, base, token.substr(prefix.size()));
   }
   return std::nullopt;
 }
@@ -54,22 +69,14 @@
 std::optional<double> turn_fraction(std::string_view token) {
   const std::size_t at = token.find("cd");
   if (at == std::string_view::npos) return std::nullopt;
-  double m = 1.0;
-  if (at > 0) {
-    const auto before = qv::base::parse_f64(token.substr(0, at));
-    if (!before) return std::nullopt;
-    m = *before;
-  }
-  const auto d = nonzero_number(token.substr(at + 2));
-  if (!d) return std::nullopt;
-  return m * kGuideFullTurn / *d;
+  return fraction_of(token.substr(0, at), kGuideFullTurn, token.substr(at + 2));
 }
 
 }  // namespace
 
 std::optional<double> resolve_guide_operand(const GuideContext& context, std::string_view token) {
   token = qv::base::trim_white_space(token);
-  if (const auto number = qv::base::parse_f64(token)) {
+  if (const auto number = qv::base::parse_f64(token, kDigitsOnly)) {
     // A literal out of range ends the search here instead of being looked up as a name.
     if (!std::isfinite(*number)) return std::nullopt;
     return number;
